The step that sends EQ value 7 over CEC says an out-of-range value is not stored, but it only compares the echoed answer. The next step then overwrites the EQ, so a protocol that kept the bad value would still pass. We want the tests to fail if an out-of-range EQ replaces a valid one, both in what the TV reads back and in the stored settings view.

The step labelled "is not stored" sends `0xA2, 0x01, 0x07` and expects `50 A0 A8 82 00 A4 01 07`. That answer repeats the value the TV sent, so it says nothing about what the soundbar kept. The following step sets the EQ to 2, which wipes out any trace of a wrongly stored 7 before something reads the item. The label therefore promises more than the check delivers.

Adding a read straight after the existing step would not be enough. At that point the EQ is still the mode chosen by EQ value 6, and the step above shows that this mode reads as 0. A wrongly stored mode with no matching EQ value would probably read as 0 too, so both outcomes could look the same. The bad value has to arrive while the EQ holds something with a distinct reading, and the 2 set by "EQ back in range" is exactly that. I keep the existing step, because its echoed answer is still worth checking, but I give it a label that matches what it checks. After the EQ is 2, I send 7 again and then read item 1.

Take a protocol that wrongly stores 7. Under the present steps it answers `A4 01 07`, then accepts 2 and answers `A4 01 02`, so everything passes. Under the new steps the bad value comes after the 2, and the read `0xA3, 0x01` must give `50 A0 A8 82 00 A4 01 02`; a stored 7 would probably read as 00 and fail. The full report two steps later also gains from this, since its first value is the EQ and must still be 02 with the bad set in between.

The answers alone pass through a conversion between EQ values and soundbar modes, so I also want to look at the stored view itself. A separate test resets, sets the EQ to 2, copies the view through `guiWrapperTvEzplayGet` and compares the whole view after each bad value. I compare against the copy instead of writing out the mode number, because the point is that nothing changes, not which mode belongs to 2. The test first checks that the EQ byte differs from `gGuiWrapperEzplayDefaultSetting[0]`; otherwise a bad value that fell back to the default could go unnoticed. That check is safe, because the reset default is reported as 1 and the chosen EQ as 2.

For the bad values I use `0x07` and `0xFF`. `GUI_WRAPPER_EZPLAY_EQ_MODES` is 7, so 7 is the first value past the table and catches an off-by-one bound, while 0xFF is the largest byte. I leave the number of setter calls for a refused value unchecked, because whether the protocol passes on an unchanged view is its own business. The extra steps leave the EQ at 2, so the expectations that follow them stay valid.

@@ -174,8 +174,12 @@
         {"EzPlay EQ 6 is soundbar mode 8", ez({0xA2, 0x01, 0x06}), {"50 A0 A8 82 00 A4 01 06"}},
         {"an EQ mode without an EzPlay value is not reported", ez({0xA0}), {}},
         {"and read as 0", ez({0xA3, 0x01}), {"50 A0 A8 82 00 A4 01 00"}},
-        {"an EzPlay EQ value out of range is not stored", ez({0xA2, 0x01, 0x07}), {"50 A0 A8 82 00 A4 01 07"}},
+        {"an EQ value out of range is answered as sent", ez({0xA2, 0x01, 0x07}), {"50 A0 A8 82 00 A4 01 07"}},
         {"EQ back in range", ez({0xA2, 0x01, 0x02}), {"50 A0 A8 82 00 A4 01 02"}},
+        // The answer only repeats the request. The value is sent again over an EQ that reads as
+        // something other than 0, so the read after it shows whether it was stored.
+        {"out of range over an EQ in range", ez({0xA2, 0x01, 0x07}), {"50 A0 A8 82 00 A4 01 07"}},
+        {"is not stored", ez({0xA3, 0x01}), {"50 A0 A8 82 00 A4 01 02"}},
         {"item 5 set to 2 is kept as 3", ez({0xA2, 0x05, 0x02}), {"50 A0 A8 82 00 A4 05 02"}},
         {"and reported capped at 2", ez({0xA0}), {"50 A0 A8 82 00 A1 02 01 7E 80 02"}},
         {"item 5 read as kept", ez({0xA3, 0x05}), {"50 A0 A8 82 00 A4 05 03"}},
@@ -207,6 +211,27 @@
     }
 }
 
+TEST_F(TvProtocolTest, AnEqValueOutOfRangeLeavesTheStoredViewAlone)
+{
+    receive(ez({0xA6}));
+    receive(ez({0xA2, 0x01, 0x02}));
+    uint8_t before[GUI_WRAPPER_EZPLAY_VIEW_SIZE] = {};
+    guiWrapperTvEzplayGet(before);
+    // Away from the default, so that falling back to it would show as a change too.
+    EXPECT_NE(before[0], gGuiWrapperEzplayDefaultSetting[0]) << "EQ 2 is not the reset's EQ";
+
+    // The first value past the seven EQ values, and the largest a byte holds.
+    const uint8_t outOfRange[] = {0x07, 0xFF};
+    for (uint8_t eq : outOfRange) {
+        receive(ez({0xA2, 0x01, eq}));
+        uint8_t after[GUI_WRAPPER_EZPLAY_VIEW_SIZE] = {};
+        guiWrapperTvEzplayGet(after);
+        EXPECT_EQ(Bytes(after, after + GUI_WRAPPER_EZPLAY_VIEW_SIZE),
+                  Bytes(before, before + GUI_WRAPPER_EZPLAY_VIEW_SIZE))
+            << "EQ value " << static_cast<int>(eq);
+    }
+}
+
 TEST_F(TvProtocolTest, SettingsReachTheViewsAndTheRecord)
 {
     // This points at the live record: the values written through it further down show up in the
